Initialize is meant to return a used XFoil object to a blank starting state, but some state from the previous foil survives it. The source matrix is zeroed while sourceRowsBuilt can still say that its rows are there. The kept wake and panel terms stay marked as usable, a marked target-speed segment remains set after the target speeds become invalid, and the last paneling and viscous refusal texts are still readable. After Initialize, these should be as they are on a new object, so that the next foil is not solved with, or reported by, leftovers.

Initialize already clears a lot, and its own comment states the rule that matters here: vortexMatrix has been zeroed, so a vortexMatrixFactored flag left standing would claim LU factors that are gone. zeroRealArrays zeroes sourceMatrix as well, but nothing lowers sourceRowsBuilt, the flag declared to mean that sourceMatrix holds the raw surface source rows of the current panel system. After a second Initialize that flag can be true over a matrix of zeros.

This matters because BuildSourceRows is documented to build the rows unless sourceRowsBuilt says they are there. Suppose a foil has been solved, so sourceRowsBuilt is true, and Initialize then runs. Today every entry of sourceMatrix is 0 and the flag is still true, so a BuildSourceRows call that trusts the flag keeps the zero rows. With the flag lowered, the same call has to build them. UnitVorticity may well refresh the flag on the usual path, which I still have to check, but a reset should not depend on the next caller repairing it.

The same kind of leftover exists in the private terms kept for speed. wakePointTerms holds logarithms and angles that are valid only while the surface and the wake node stay put, and preparedWakeRows marks wake rows whose surface columns are already written. Both carry the position of the node they were made for, but a position says nothing about the surface. The header says they are cleared at every viscous start, so the exposure is probably small. Still, Initialize drops the surface itself, so it is the right place to drop them too, along with the two switches panelCacheActive and wakePanelsActive.

I considered calling clearWakePointTerms for this. However, Initialize also runs from the constructor, when wakePointTerms is still a null pointer, and I would have to confirm that the function copes with that and does not switch the terms on. Resetting the pointer and assigning default PreparedWakeRow values gives exactly the state of a new object, which the viscous start must already handle. The cost is that the block of terms has to be allocated again when it is next needed, which is minor beside the matrices that Initialize zeroes.

The inverse-design side has a smaller version of the problem. targetSpeedsValid becomes false, yet targetSegmentSet and its two ends are untouched. With a segment marked from 40 to 80, Initialize today leaves targetSegmentSet true and the ends at 40 and 80, although the speeds they refer to are no longer valid. Afterwards it leaves false, 0 and 0. A caller that marks a segment therefore has to do so after Initialize, as is already the case for the paneling settings and the log device, and the comment at the top should say so.

The refusal texts are inconsistent in the same way: inviscidError is cleared, while panelingError and viscousRejection are not. If PanGen refuses a panelCount of 5, which is below MinPanels, panelingError holds a reason. Today that reason is still there after Initialize, although panelCount is back at 140 and no paneling has been attempted since. With the change the text is empty until PanGen refuses again.

Two comments have to change with this. The one above zeroRealArrays says that an array missing from its list keeps its old contents through Initialize, which would be wrong for preparedWakeRows. I also want it to state that a flag vouching for a listed array must be lowered in Initialize, because that is the omission behind sourceRowsBuilt. I am leaving the settings that only the constructor assigns, such as nCrit and the forced transitions, as they are, since callers may count on them surviving.

A test can set sourceRowsBuilt, the segment members and the two texts on an object, call Initialize, and expect false, zeros and empty strings. A stronger test would solve one foil, call Initialize, solve a second foil, and compare the results with those of a new object. The wake and panel terms are private, so only such a comparison reaches them.

@@ -1,9 +1,10 @@
 /*
  * Brings the solver to a blank starting state and writes its log. The constructor sets the default
  * settings and then runs Initialize, which zeroes the contour, panel and result arrays, resets the
- * boundary layer and the state flags, and finishes with the Reynolds, Mach and compressibility
- * set-up. Initialize may run again on a used object, but it also puts the paneling settings back
- * to their defaults and forgets the log device, so both must be set after it.
+ * boundary layer and the state flags, drops the wake and panel terms kept from earlier
+ * evaluations, and finishes with the Reynolds, Mach and compressibility set-up. Initialize may run
+ * again on a used object, but it also puts the paneling settings back to their defaults and
+ * forgets the log device and the marked target-speed segment, so all three must be set after it.
  */
 #include "xfoil/XFoil.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Integer maps such as bufferToNode and vortexPivot are cleared here too. An array member missing
-// from this list keeps its old contents through Initialize.
+// from this list keeps its old contents, unless Initialize or ResetBoundaryLayer clears it. A flag
+// that vouches for the contents of an array in this list must be lowered in Initialize.
 void XFoil::zeroRealArrays()
 {
     zeroArray(xBuffer); zeroArray(yBuffer); zeroArray(sBuffer);
@@ -83,6 +85,15 @@
     zeroRealArrays();
     ResetBoundaryLayer(); // station map, station state and Newton system of the viscous part
 
+    // These terms were computed for the surface that has just been dropped. They record the
+    // position of their wake node but not the surface, so they cannot be recognised as stale later.
+    wakePointTerms.reset();
+    wakePointTermsActive = false;
+    for (PreparedWakeRow &row : preparedWakeRows)
+        row = PreparedWakeRow();
+    panelCacheActive = false;
+    wakePanelsActive = false;
+
     alphaSpecified = false;
     viscous = false;
     viscousConverged = false;
@@ -94,12 +105,17 @@
     endPointConstraint = false;
     symmetricFoil = false;
     unitVorticityValid = false;
-    // The matrix was zeroed above, so a flag left standing would claim LU factors that are gone.
+    // Both matrices were zeroed above, so a flag left standing would claim LU factors or source
+    // rows that are gone.
     vortexMatrixFactored = false;
+    sourceRowsBuilt = false;
     surfaceSourceInfluenceValid = false;
     wakeSourceInfluenceValid = false;
     sharpTE = false;
     targetSpeedsValid = false;
+    // The segment is a range within target speeds that are no longer valid.
+    targetSegmentSet = false;
+    targetSegmentStart = targetSegmentEnd = 0;
     circleMappingSet = false;
     circleArraysSet = false;
 
@@ -131,7 +147,10 @@
     xHinge = yHinge = 0.0;
     xHingeBuffer = yHingeBuffer = 0.0;
     flapAngle = 0.0;
+    // The reasons of earlier refusals say nothing about the next foil.
     inviscidError.clear();
+    panelingError.clear();
+    viscousRejection.clear();
 
     xtrTop = xtrBottom = 1.0;
     qInf = 1.0;
